The message checker passes over two markup slips that cost the author text or styling. A tag that ends properly but has words inside it, such as `<b 大きな字>` or `<c red 警告>`, draws no warning, although those words are never shown. A closing `</b>`, `</c>`, `</s>` or `</f>` with no matching tag open before it, usually the trace of a mistyped opening tag, passes silently too. Both should give a `markup` warning at the tag, naming the hidden words or the missing opening tag. A tag that already gets the missing-`>` or unknown-tag warning should get no further one from these checks.

`checkTag` looks at a tag in three steps. It first asks whether the tag has a `>` of its own, then whether its name is a single known letter, and last, for an opening `c` tag, whether the colour word is known. Whatever passes these steps is taken as good markup. Two kinds of slip pass all three steps, and in both the scene does not show what the author wrote.

The first slip is text inside a complete tag. The game ends a tag at the next `>`, whatever stands between, and `textorder` gives the checker the same end. The name is only the word up to the first blank, so anything after that blank is neither part of the name nor shown to the player. The present code uses the full span only to quote it in other warnings, and never asks what else it holds.

Take the message `[<b 大きな字>です]`. Today `end` is the position of the `>`, there is no inner `<`, the name is `b`, and `name != "c"` returns at once, so there is no warning although the player reads only です. With the new lines the words after the name are `大きな字`, and the author is told that the tag `<b>` has text before its `>` and that `大きな字` is read as part of the tag and not shown.

The second slip is a closing tag without a partner. In `[b>静かに</b>歩く]` the author has lost the `<` of the opening tag. Today `</b>` has a known one-letter name and passes, and since no tag starts at `b>`, nothing points at the mistake. Under the new lines `</b>` finds no `b` open and is reported as closing nothing. That warning lands a few characters after the real typo, which is close enough to find it.

Both checks need the parts of the tag, and the present code finds those parts piecemeal. It steps over the optional `/` once to build the start of the run-on warning, a second time to get the name, and then goes on to the colour from there. A third walk for the leftover text would be one too many. I therefore read a tag once into a small `Tag` structure with its end, whether it closes, its name, its colour and its remaining text, and let all the checks use it.

I considered calling `swallowedText` on complete tags, since it already answers what a tag hides. It is written for tags that run on, though: it keeps the blanks around the text, so `<b >` would give a warning about a single space. It also skips a colour only when the colour is made of letters, so `<c 赤>` would be reported once as an unknown colour and again as hidden text. What I do share with it is the cut to sixty bytes at a character boundary, which moves into `shortened` so that both warnings limit a long quotation in the same way.

The remaining text needs some care at its edges. Leading and trailing blanks are not text, and newlines are dropped so that a diagnostic stays on one line, as `swallowedText` already does. A trailing `/` is dropped as well, because `<n />` loses nothing that a player would miss. For an opening `c` tag the word after the name is always its colour, known or not, so an unknown colour keeps its own warning and is not also called hidden text.

A closing `c` tag is different, since it needs no colour. Some authors may repeat the colour there, as in `</c red>`, and warning about that would be noise. The colour word is therefore accepted in a closing tag only when `knownColour` recognises it. In `</c 警告>` the word is ordinary text, and it is reported as not shown.

For the pairing I keep the letters of the open tags in a string. An opening tag adds its letter, and a closing tag removes the last one of the same letter. I do not insist on nesting order, so `<b><c red>…</b></c>` stays quiet, because crossing pairs are not the slip I am after. Only `b`, `c`, `s` and `f` take part. `n` and `p` probably stand for breaks in the text rather than for a stretch of it, so asking for a partner makes no sense there.

I keep every open tag rather than one flag per letter because of messages like `<c red>…<c blue>…</c>…</c>`. With a flag the second `</c>` would be called a stray, although the author wrote two clean pairs. Whether the layout goes back to red after the first `</c>` still has to be checked, but that is a question of colour and not of a lost tag. The cost is that a later stray `</c>` can go unnoticed when an earlier `c` tag was left open, and I prefer that to a false warning.

Tags left open at the end of a message stay unreported. A message is laid out on its own, so colouring a whole message without closing the tag is probably a normal habit, and warning about it would bury the useful findings.

One mistake should not draw two warnings. In `[<c red 急いで<b>逃げろ</b>]` the first tag has no `>` of its own and swallows `<b>`. It gets the existing warning, but a plain pairing check would then also call `</b>` a stray. So after the run-on warning I count every opening tag within the swallowed span as open, and `</b>` finds its partner. A run-on closing tag is left out of the count, which again errs towards silence. An unknown tag such as `<bold>` counts by its first letter, because that is how the game takes it, and the function returns after its unknown-tag warning, so neither new message is added to it.

The existing warnings keep their wording. The start shown in the run-on message is still `<` or `</` plus the first letter when there is one, and the form used for a tag read as another is built by `takenAs` with the same result. The open letters belong to one message, so `checkMessage` holds them in a local string next to the tag loop and passes them along. Its signature does not change, and the scene check that calls it goes on as before, with possibly more findings under the same `markup` code.

A test should pin the two messages for `<b 大きな字>` and for a lone `</b>`, each with its line and column. It should also check that `<c red 警告>` reports only `警告`. The quiet cases matter just as much: `<b >`, `<n />`, `</c red>` after an opening `c` tag, two nested colour pairs, and crossed pairs should give nothing. The run-on example above should give exactly one `markup` warning, and hidden text longer than sixty bytes should come out cut on a whole character.

@@ -34,6 +34,52 @@
     int end = at;
     while (s[end] && s[end] != '>' && s[end] != ' ' && s[end] != '\t' && s[end] != '\n') ++end;
     return std::string(s + at, s + end);
+}
+
+// A tag as the game reads it: from its "<" to the next ">", or to the end of the message.
+struct Tag {
+    int end;              // its ">", or the NUL
+    bool closing;         // a "/" stands before its name
+    std::string name;
+    std::string colour;   // the colour word of a "c" tag
+    std::string rest;     // what else stands before its end
+};
+
+Tag readTag(const char* message, int pos)
+{
+    Tag tag;
+    tag.end = textorder(message, pos);
+    int at = spaceskip(message, pos + 1);
+    tag.closing = message[at] == '/';
+    if (tag.closing) at = spaceskip(message, at + 1);
+    tag.name = tagWord(message, at);
+    at = spaceskip(message, at + static_cast<int>(tag.name.size()));
+    std::string word = tag.name == "c" ? tagWord(message, at) : "";
+    // A closing tag needs no colour; one repeated there is no lost text.
+    if (!tag.closing || knownColour(word)) {
+        tag.colour = word;
+        at = spaceskip(message, at + static_cast<int>(word.size()));
+    }
+    for (; at < tag.end; ++at)
+        if (message[at] != '\n') tag.rest += message[at];
+    tag.rest.erase(tag.rest.find_last_not_of(" \t/") + 1);   // the "/" of <n /> is no text
+    return tag;
+}
+
+// The tag the game takes a named tag for, by its first letter: "<b>", "</c>".
+std::string takenAs(const Tag& tag)
+{
+    return std::string(tag.closing ? "</" : "<") + tag.name[0] + ">";
+}
+
+// A text of the message as a warning quotes it: cut to a few words.
+std::string shortened(const std::string& text)
+{
+    const size_t kShown = 60;   // bytes: twenty Japanese characters
+    if (text.size() <= kShown) return text;
+    size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
 }
 
 // What the player would have read of a tag that ran on past its end: the text of span (from
@@ -62,50 +108,71 @@
             text += span[i++];
         }
     }
-    const size_t kShown = 60;   // bytes: twenty Japanese characters
-    if (text.size() > kShown) {
-        size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "…";
-    }
-    return text;
-}
-
-// Checks the tag whose "<" stands at message[pos]; answers where the game reads on after it.
-int checkTag(const char* message, int pos, const char* open, const SourceText& src, Findings& found)
+    return shortened(text);
+}
+
+// Takes a tag into spans, the letters of the <b>, <c>, <s> and <f> tags open so far; false when
+// it is a closing one of these and none of its letter is open.
+bool takeSpan(const Tag& tag, std::string& spans)
+{
+    if (tag.name.empty() || !std::strchr("bcsf", tag.name[0])) return true;
+    if (!tag.closing) {
+        spans += tag.name[0];
+        return true;
+    }
+    size_t last = spans.rfind(tag.name[0]);
+    if (last == std::string::npos) return false;
+    spans.erase(last, 1);
+    return true;
+}
+
+// Checks the tag whose "<" stands at message[pos] and takes it into spans (see takeSpan);
+// answers where the game reads on after it.
+int checkTag(const char* message, int pos, const char* open, const SourceText& src,
+             std::string& spans, Findings& found)
 {
     Place place = src.at(open + pos);
-    int end = textorder(message, pos);
+    Tag tag = readTag(message, pos);
+    int end = tag.end;
     const char* inner = static_cast<const char*>(std::memchr(message + pos + 1, '<', end - pos - 1));
     if (message[end] != '>' || inner) {
         std::string span(message + pos, message + end + (message[end] == '>' ? 1 : 0));
-        int letter = spaceskip(message, pos + 1);
-        std::string start = "<";
-        if (message[letter] == '/') start += '/', letter = spaceskip(message, letter + 1);
-        if (std::isalpha(static_cast<unsigned char>(message[letter]))) start += message[letter];
+        std::string start = tag.closing ? "</" : "<";
+        if (std::isalpha(static_cast<unsigned char>(tag.name[0]))) start += tag.name[0];
         std::string hidden = swallowedText(span);
         found.warning(place, "markup",
                       "the tag " + quoted(start) + " has no `>` of its own: the game reads " +
                           (message[end] == '>' ? "up to the `>` of the next tag" : "the rest of the message") +
                           " as the tag" + (hidden.empty() ? "" : ", and " + quoted(hidden) + " is not shown"));
+        // The tags it swallows count as open: their closing tags draw no second warning.
+        for (int at = pos; at < end; ++at) {
+            if (message[at] != '<') continue;
+            Tag swallowed = readTag(message, at);
+            if (!swallowed.closing) takeSpan(swallowed, spans);
+        }
         return end;
     }
-    int at = spaceskip(message, pos + 1);
-    bool closing = message[at] == '/';
-    if (closing) at = spaceskip(message, at + 1);
-    std::string name = tagWord(message, at);
+    bool paired = takeSpan(tag, spans);
+    const std::string& name = tag.name;
     std::string whole(message + pos, message + end + 1);
     if (name.size() != 1 || !std::strchr("npbcsf", name[0])) {
         bool readAsOther = !name.empty() && std::strchr("npbcsf", name[0]);
         found.warning(place, "markup",
                       "unknown tag " + quoted(whole) +
-                          (readAsOther ? "; the game reads it as " + quoted(std::string("<") + (closing ? "/" : "") + name[0] + ">")
+                          (readAsOther ? "; the game reads it as " + quoted(takenAs(tag))
                                        : "; the game ignores it") +
                           " (tags are <n>, <p>, <b>, <c COLOUR>, <s>, <f>)");
         return end;
     }
-    if (name != "c" || closing) return end;
-    std::string colour = tagWord(message, spaceskip(message, at + 1));
+    if (!paired)
+        found.warning(place, "markup", "the tag " + quoted(takenAs(tag)) + " closes nothing: no " +
+                                           quoted("<" + name + ">") + " before it is open");
+    if (!tag.rest.empty())
+        found.warning(place, "markup", "the tag " + quoted(takenAs(tag)) + " has text before its `>`: " +
+                                           quoted(shortened(tag.rest)) +
+                                           " is read as part of the tag and is not shown");
+    if (name != "c" || tag.closing) return end;
+    const std::string& colour = tag.colour;
     if (!knownColour(colour))
         found.warning(place, "markup", "unknown colour " + quoted(colour) + " in " + quoted(whole) +
                                            "; the game shows it " + colourShown(colour) +
@@ -149,8 +216,9 @@
                           "; the lines between are shown as its text");
     }
     // Tags are read as the game reads them: a tag ends at the next ">", whatever stands between.
+    std::string spans;
     for (const char* tag = std::strchr(message, '<'); tag && *tag;) {
-        int end = checkTag(message, static_cast<int>(tag - message), open, src, found);
+        int end = checkTag(message, static_cast<int>(tag - message), open, src, spans, found);
         tag = message[end] ? std::strchr(message + end + 1, '<') : nullptr;
     }
     checkPages(message, open, src, found);
